When the delay proxy runs out of file descriptors, it stops accepting and starts again only when one of its own connections ends. If the shortage is system-wide or hits while nothing is being relayed, descriptors can become free without any such event, and waiting clients hang. The proxy should also try accepting again by itself after about a second, without spinning in the meantime.

When accept fails with EMFILE or ENFILE, Accept sets acceptPaused_, and from then on Run puts fd -1 in the poll entry of every listening socket. That is right as far as it goes, because a listener with a waiting client stays readable and would make the loop spin. The comment there says what ends the pause: a connection ending. But ENFILE means that the whole system is short, and the descriptors may be freed by another process. EMFILE can also pass if the process limit is raised from outside. Neither produces an event in this loop.

The worst case is a pause with no relays. Suppose accept fails with ENFILE at time 10.0 s while relays_ is empty. Today every listener entry holds -1 and due stays empty, so neither a socket nor a due time can wake the loop, and no connection is left whose end could lift the pause. The proxy then sits there until it is stopped, even if descriptors are free again at 10.2 s. With a retry time, the next pass sets acceptRetry to about 11.0 s and due starts from that value. The pass after that wake-up clears acceptPaused_, polls the listeners again and can take the waiting client.

The loop already computes the earliest moment at which it must act, so the retry fits in as one more candidate for due. If a relay has a piece due at 10.02 s, the existing comparison still picks 10.02 s, and acceptRetry stays at about 11.0 s for later passes. Polling the listeners during the pause with a short timeout would be worse, since a readable listener returns at once. Sleeping inside Accept would hold up the relayed pieces, whose timing is the point of this tool. The retry time can be a local variable in Run, because only the loop needs it and acceptPaused_ already carries the state between the two functions.

The retry time must not outlive its pause. If a connection ends first and accepting resumes, the next pass resets acceptRetry, so a later shortage gets a full second of its own. If the retry fails because descriptors are still short, Accept pauses again and a new second begins. The accept error is then probably printed again on each failed attempt. One second keeps that modest and costs almost no work, while a client in the backlog waits only briefly once descriptors are back. The comment in Accept also has to name the second way out of the pause.

A test should lower the descriptor limit of an idle proxy from outside, connect a client, raise the limit again, and expect that client to be served within a couple of seconds although no other connection ends. It should also check that the process uses next to no CPU time during the shortage. When accepting is not paused, acceptRetry is empty and due starts empty as it does now, so ordinary relaying keeps its timing.

@@ -25,6 +25,11 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
+// How long accepting stays paused for want of descriptors when no relayed
+// connection ends sooner: they may be freed elsewhere in the system, which
+// no event of this loop announces.
+constexpr std::chrono::seconds kAcceptRetry{1};
+
 // The wait until `due`, rounded up so that a wake-up never comes early.
 timespec WaitUntil(Clock::time_point due, Clock::time_point now) {
   const auto left = std::chrono::ceil<std::chrono::nanoseconds>(
@@ -50,12 +55,25 @@
   sigdelset(&waitMask, SIGTERM);
 
   std::vector<pollfd> entries;
+  // When a pause in accepting ends by itself; none while not paused.
+  std::optional<Clock::time_point> acceptRetry;
   while (g_stop == 0) {
+    if (acceptPaused_) {
+      const Clock::time_point now = Clock::now();
+      if (!acceptRetry) {
+        acceptRetry = now + kAcceptRetry;
+      } else if (now >= *acceptRetry) {
+        acceptPaused_ = false;
+      }
+    }
+    // Also after a relay's end lifted the pause: the next one starts anew.
+    if (!acceptPaused_) acceptRetry.reset();
+
     entries.clear();
     for (const int listener : listeners_) {
       entries.push_back({acceptPaused_ ? -1 : listener, POLLIN, 0});
     }
-    std::optional<Clock::time_point> due;
+    std::optional<Clock::time_point> due = acceptRetry;
     for (const auto& relay : relays_) {
       pollfd pair[2];
       relay->PollEntries(pair);
@@ -102,8 +120,9 @@
       accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (client < 0) {
     if (errno == EMFILE || errno == ENFILE) {
-      // Out of descriptors: wait for a connection to end rather than spin
-      // on a listener that stays readable.
+      // Out of descriptors: wait for a connection to end, or for
+      // kAcceptRetry to pass, rather than spin on a listener that stays
+      // readable.
       acceptPaused_ = true;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
